The file benchmarks measure each routine on one kind of input. The stat and access pairs look up an existing file, so the cost of asking about a file that is not there is unknown, although programs often do exactly that. The directory listing runs on 10,000 entries only, so nobody can tell a fixed cost per search from a cost per entry.

Please cover lookups of a missing file, and listings of 100 and 1,000 entries. Existing benchmark names must stay. A file name too long for its CHARACTER variable should stop the program instead of being silently shortened.

The stat and access benchmarks all take their file from `cached()`, which builds one scratch directory with one `data.txt` in it. The listing benchmarks all take their directory from `big()`, whose constructor loops to a literal 10000. Each benchmark function therefore has its input built into its first line, and there is no way to run the same loop on anything else.

For stat and access this leaves out half of the behaviour. A lookup that succeeds and a lookup that fails take different ways through the library: `access_` returns 0 or an error number, and the failing case probably does extra work to record that error. Fortran programs commonly probe for a file before opening it, so the failing case is worth a number of its own next to the bare call.

For the listing, one size cannot separate two costs. A search has work that happens once, such as opening the directory and setting up whatever stands behind `handle`, and work that happens for each entry. With 10,000 entries the first kind disappears in the second. A directory of 100 entries makes the fixed part noticeable, and 1,000 entries in between helps to show whether the cost per entry stays level or grows with the size.

The obvious shortcut is to copy each function and change its first line. That would give four more lookup functions and four more listing functions whose loops must stay identical to be comparable, and a later correction to one copy could easily miss the others. I prefer to keep one loop per routine and pass the input in. `BENCHMARK_CAPTURE` from the benchmark library does this, since it forwards extra arguments to the function.

Another candidate is the library's own `Arg` mechanism, which suits the directory size at first sight. It appends the argument to the benchmark's name, however, so `getfileinfoqq/dir_10000/base` would turn into `getfileinfoqq/dir_10000/base/10000`. Anyone who filters by name or compares saved results would lose the connection. With `BENCHMARK_CAPTURE` followed by `Name`, the six existing names of these pairs stay exactly as they are.

What I pass is a function, not an object. `FileSource` is a pointer to a function that returns a `NamedFile`, and `DirectorySource` is the same for a `ListedDirectory`. Registration happens during static initialization, before the command line is read. If the captured argument were the object itself, every run would create over eleven thousand files, even one that filters for a single benchmark. With a function, the files appear when a benchmark that needs them first runs, and still before its timed loop, because `file()` and `directory()` are called ahead of it.

The path and its blank-padded form belong together, so `NamedFile` holds both and `LookupFiles` holds two of them beside the scratch directory. The declaration order matters as it does today: both names are computed from `dir.path`, so `dir` must come first. The old comment explains a chain from `dir` to `path` to `name`. That chain now splits across two structures, so I restate the comment for the new members. Inside `NamedFile` both members come from the constructor argument, so their order there is harmless.

The missing file is called `none.txt` and lives in the same directory as `data.txt`. The two names have the same length and go into the same CHARACTER(128), so trimming and converting the name costs the same for both. What differs between `stat/cached_file/kavmor` and `stat/missing_file/kavmor` is then the outcome of the lookup. For the bare call the change of outcome is plain: `stat` gives 0 for `data.txt` and -1 for `none.txt`.

The missing case also draws attention to a weakness in `padded`. It calls `resize`, which pads a short text but also cuts a long one. Take a path of 139 characters that ends in `/data.txt`. Today `padded(path, 128)` returns its first 128 characters, so the nine characters of `/data.txt` and the last two of the directory name are gone. The bare call would time a file that exists, while the library's routine would time a name that does not. The pair would look valid and compare two different things.

Once a missing file is a case in its own right, that confusion is worse, because a cached result could really be a missing one. So `padded` now calls `abort` when the text is longer than the variable. The 139-character path stops the program, a path of exactly 128 characters is still accepted, and one of 49 characters still gets 79 blanks. Aborting matches `create`, which stops the whole program in the same way when its setup fails. The directory pattern cannot trigger this, as its length is computed from the directory's own path with room to spare.

For the directories, the entry count becomes a constructor argument, and `listed` is a template over that count with a function-local static. Each count therefore gets its own directory, filled once. The benchmark library may call a function several times while it looks for a suitable number of iterations, and those calls all share the one directory. The entry names do not change with the size: `listed<100>` creates `/entry00000.dat` to `/entry00099.dat`, and `listed<10000>` creates the same names up to `/entry09999.dat` as before.

The unit needs a little care. The 10,000-entry results stay in milliseconds, because their output should not change. A pass over 100 entries probably takes a small fraction of a millisecond, so the two smaller sizes report microseconds. The sizes are best compared through the items-per-second figure from `SetItemsProcessed`, which does not depend on the unit.

One caution applies to that figure. The bare loop also counts `.` and `..` when `readdir` returns them, and the library's search may or may not do so, which I would have to check. With 10,000 entries two extra items are 0.02 percent, but with 100 entries they are 2 percent. That is small enough to accept in a benchmark, as long as nobody reads a 2 percent gap at the smallest size as a finding. I leave the counting alone so that the existing figures keep their meaning.

The file is a benchmark and not a test, so there is little to assert. A useful check is to list the registered names and confirm that the old ones are all present, alongside `missing_file` for stat and access and `dir_100` and `dir_1000` for the listing, each with a `base` and a `kavmor` variant. Running with a filter for one small case should also create only the files of that case. Finally, a run with a very long temporary directory should stop in `padded` and print no lookup timings.

@@ -43,37 +43,56 @@
   close(fd);
 }
 
-// A CHARACTER variable as a Fortran program passes it: blank-padded.
+// A CHARACTER variable as a Fortran program passes it: blank-padded. A text that does not fit stops
+// the program, since a shortened name would make the library look up some other file than the bare
+// call does.
 std::string padded(const std::string &text, size_t length) {
+  if (text.size() > length) abort();
   std::string s = text;
   s.resize(length, ' ');
   return s;
 }
 
-// A cached file; the bare calls get its name as a C string, the library's
+// A file name in both forms a pair needs: the bare calls get it as a C string, the library's
 // routines as a CHARACTER(128) variable.
-struct CachedFile {
-  // Members are built in the order they are declared: dir, then path from dir.path, then name from
-  // path. Moving a declaration would read a member that does not exist yet.
-  CachedFile() : path(dir.path + "/data.txt"), name(padded(path, 128)) {
-    create(path, "some text\n");
-  }
-  Scratch dir;
+struct NamedFile {
+  explicit NamedFile(const std::string &file) : path(file), name(padded(file, 128)) {}
   std::string path;
   std::string name;
 };
 
+// The files of the stat and access pairs: one that exists and one that is never created.
+struct LookupFiles {
+  // Members are built in the order they are declared, and both names are made from dir.path, so dir
+  // has to stay first.
+  LookupFiles() : cached(dir.path + "/data.txt"), missing(dir.path + "/none.txt") {
+    create(cached.path, "some text\n");
+  }
+  Scratch dir;
+  NamedFile cached;
+  // In the same directory as cached and with a name of the same length, so that the two cases
+  // differ in the outcome of the lookup and not in the handling of the name.
+  NamedFile missing;
+};
+
 // Built on the first call and shared by the stat and access pairs, so setup happens before their
 // timed loops. Its destructor runs at exit and removes the directory.
-CachedFile &cached() {
-  static CachedFile f;
+LookupFiles &files() {
+  static LookupFiles f;
   return f;
 }
 
-// A directory of 10,000 entries for the listing.
-struct BigDirectory {
-  BigDirectory() {
-    for (int i = 0; i < 10000; ++i) {
+const NamedFile &cached() { return files().cached; }
+const NamedFile &missing() { return files().missing; }
+
+// Tells a stat or access benchmark which file to look up. Registration passes the function and not
+// its result, so a run that filters these benchmarks out creates no files for them.
+using FileSource = const NamedFile &(*)();
+
+// A directory with the given number of entries for the listing.
+struct ListedDirectory {
+  explicit ListedDirectory(int entries) {
+    for (int i = 0; i < entries; ++i) {
       char name[32];
       snprintf(name, sizeof name, "/entry%05d.dat", i);
       create(dir.path + name, nullptr);
@@ -86,34 +105,43 @@
   std::string pattern;
 };
 
-BigDirectory &big() {
-  static BigDirectory d;
+// One directory for each size, filled on the first call for that size.
+template <int Entries>
+const ListedDirectory &listed() {
+  static ListedDirectory d(Entries);
   return d;
 }
 
-void BM_stat_base(benchmark::State &state) {
-  CachedFile &f = cached();
+// Tells a listing benchmark which directory to search; a function for the same reason as
+// FileSource.
+using DirectorySource = const ListedDirectory &(*)();
+
+void BM_stat_base(benchmark::State &state, FileSource file) {
+  const NamedFile &f = file();
   struct stat st;
   for (auto _ : state) benchmark::DoNotOptimize(stat(f.path.c_str(), &st));
 }
-BENCHMARK(BM_stat_base)->Name("stat/cached_file/base");
-
-void BM_stat_kavmor(benchmark::State &state) {
-  CachedFile &f = cached();
+BENCHMARK_CAPTURE(BM_stat_base, cached_file, cached)->Name("stat/cached_file/base");
+BENCHMARK_CAPTURE(BM_stat_base, missing_file, missing)->Name("stat/missing_file/base");
+
+void BM_stat_kavmor(benchmark::State &state, FileSource file) {
+  const NamedFile &f = file();
   fint4 info[12];
   for (auto _ : state)
     benchmark::DoNotOptimize(stat_(f.name.data(), info, static_cast<fchar_len>(f.name.size())));
 }
-BENCHMARK(BM_stat_kavmor)->Name("stat/cached_file/kavmor");
-
-void BM_access_base(benchmark::State &state) {
-  CachedFile &f = cached();
+BENCHMARK_CAPTURE(BM_stat_kavmor, cached_file, cached)->Name("stat/cached_file/kavmor");
+BENCHMARK_CAPTURE(BM_stat_kavmor, missing_file, missing)->Name("stat/missing_file/kavmor");
+
+void BM_access_base(benchmark::State &state, FileSource file) {
+  const NamedFile &f = file();
   for (auto _ : state) benchmark::DoNotOptimize(access(f.path.c_str(), R_OK | W_OK));
 }
-BENCHMARK(BM_access_base)->Name("access/cached_file/base");
-
-void BM_access_kavmor(benchmark::State &state) {
-  CachedFile &f = cached();
+BENCHMARK_CAPTURE(BM_access_base, cached_file, cached)->Name("access/cached_file/base");
+BENCHMARK_CAPTURE(BM_access_base, missing_file, missing)->Name("access/missing_file/base");
+
+void BM_access_kavmor(benchmark::State &state, FileSource file) {
+  const NamedFile &f = file();
   // Asks for the same rights as R_OK | W_OK in the base; the closing 2 in the call is this
   // string's length without its NUL.
   const char mode[] = "rw";
@@ -121,7 +149,8 @@
     benchmark::DoNotOptimize(
         access_(f.name.data(), mode, static_cast<fchar_len>(f.name.size()), 2));
 }
-BENCHMARK(BM_access_kavmor)->Name("access/cached_file/kavmor");
+BENCHMARK_CAPTURE(BM_access_kavmor, cached_file, cached)->Name("access/cached_file/kavmor");
+BENCHMARK_CAPTURE(BM_access_kavmor, missing_file, missing)->Name("access/missing_file/kavmor");
 
 void BM_getcwd_base(benchmark::State &state) {
   char dir[256];
@@ -144,8 +173,8 @@
 }
 BENCHMARK(BM_getcwd_kavmor)->Name("getcwd/into_256/kavmor");
 
-void BM_listing_base(benchmark::State &state) {
-  BigDirectory &d = big();
+void BM_listing_base(benchmark::State &state, DirectorySource directory) {
+  const ListedDirectory &d = directory();
   const std::string &path = d.dir.path;
   int64_t entries = 0;
   for (auto _ : state) {
@@ -167,10 +196,20 @@
   // too when readdir returns them.
   state.SetItemsProcessed(entries);
 }
-BENCHMARK(BM_listing_base)->Name("getfileinfoqq/dir_10000/base")->Unit(benchmark::kMillisecond);
-
-void BM_listing_kavmor(benchmark::State &state) {
-  BigDirectory &d = big();
+// The small directories show the fixed cost of a search, the large one the cost per entry. Compare
+// sizes by items per second, since the time units differ.
+BENCHMARK_CAPTURE(BM_listing_base, dir_100, listed<100>)
+    ->Name("getfileinfoqq/dir_100/base")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_listing_base, dir_1000, listed<1000>)
+    ->Name("getfileinfoqq/dir_1000/base")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_listing_base, dir_10000, listed<10000>)
+    ->Name("getfileinfoqq/dir_10000/base")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_listing_kavmor(benchmark::State &state, DirectorySource directory) {
+  const ListedDirectory &d = directory();
   unsigned char record[275];
   int64_t entries = 0;
   for (auto _ : state) {
@@ -183,7 +222,15 @@
   }
   state.SetItemsProcessed(entries);
 }
-BENCHMARK(BM_listing_kavmor)->Name("getfileinfoqq/dir_10000/kavmor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_listing_kavmor, dir_100, listed<100>)
+    ->Name("getfileinfoqq/dir_100/kavmor")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_listing_kavmor, dir_1000, listed<1000>)
+    ->Name("getfileinfoqq/dir_1000/kavmor")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_listing_kavmor, dir_10000, listed<10000>)
+    ->Name("getfileinfoqq/dir_10000/kavmor")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
